The record set tests leave three documented promises unchecked. Nothing covers changes that are kept out of the table, including a later batch update being refused with the given text. Nothing covers a filter that lasts for one scope and must give back the caller's rows and position, also after an exception or when the current row was deleted. Nothing covers writes that may only fill a NULL column.

A mistake in the first would write rows to the table that were only meant to be shown. Please add cases for these on both engines, without dropping any existing check.

The record set holds its changes in memory until `UpdateBatch`, and the batch test checks the ordinary half of that: five rows in the table before the write, then 10, 20, 30 and 40 after it. The other half is `KeepChangesUnwritten`, which turns the pending changes into rows as read so that a later `UpdateBatch` leaves them out. No case calls it, so a mistake there passes every test.

That gap matters most because its failure is silent. The function is meant for rows that a reader is shown and that the table does not hold. If it left one change pending, the reader would see the right screen, and the next batch update would put the invented value into the table.

A small example shows the difference. Take three trades with the quantities 1, 2 and 3, set the first to 10 in memory and delete the last. After `KeepChangesUnwritten` the record set should show two rows, the first with 10, and the table should still read 1, 2, 3 after `UpdateBatch`. If the changes had stayed pending, the table would read 10, 2. The present checks accept both outcomes, while the new case accepts only the first.

The same case has to show that the record set can still write. Without a refusal text the rows keep their table, so a later change to another row should arrive. I therefore set the middle row to 20 afterwards and expect 1, 20, 3. I pick a row that was not touched before, because the header does not say how a later write of a row already kept unwritten is matched against the table.

With a refusal text the contract is stricter: the rows lose their table, and `UpdateBatch` of any change raises that text. I test this for a changed row and for a deleted row, each on a fresh record set, because the two are different kinds of pending change. I leave out an inserted row. Posting one depends on which columns are required, and that would bring a second subject into the case.

For the message I search for the refusal text inside `e.what()` rather than comparing the whole string. The header promises that the text is raised, and a search checks exactly that without also fixing any wording around it. I also do not test `UpdateBatch` on refused rows without a change, since the header speaks only of a change being refused.

The refusal belongs to one record set's rows and not to the table. A fresh record set over the same account should therefore report `WritesRefused()` as false and write normally. Ending the case with such a write also proves that the unchanged table seen before came from the refusal, and not from a table that could not be written at all.

The second gap is `TPushedFilter`. `FiltersNestAndComeBack` works with `PushFilter` and `PopFilter` directly, but the guard adds promises of its own: the filter is popped on every way out of the scope, and a row that can no longer be returned to leaves the set on its first row. Its destructor swallows exceptions, so a failure while popping would make no noise, and the state afterwards is the only thing a test can look at.

For that case I use four trades, IBM, MSFT, IBM and T, and start on row 3. Inside the scope two rows are shown, and I move to the first of them so that coming back to row 3 cannot happen by accident. The same whole-set checks then run after a normal exit, after an exception thrown by a lookup of an unknown column, and after a filter that cannot be read. In the last situation the constructor throws and no destructor runs, so the push itself must have left no level behind.

The deleted row comes last because it changes the set. Deleting the current IBM row inside the scope leaves three rows. After the scope I expect depth 0, filtering off and row 1, as the header states. I prefer this to checking only that no exception escapes, since a guard that left the filter on would pass such a weaker check.

The third gap is the `ReplaceNullOnly` argument of `SeTFld`. With a lot of 3 and a NULL quantity, offering 9 for the lot should leave 3, offering 2 for the quantity should store 2, and offering 7 after that should still leave 2. I do not check the returned value when the column is already filled. The header ties false to an error but does not spell out the answer for a write that was skipped. A plain write of 9 to the lot follows, so that the earlier 3 is clearly the argument's doing.

A text of seven characters offered for the NULL counterparty should be stored as the first four, because `SeTFld` cuts to the column's size. I read this through the field object and again from the table, since `TFldValue` makes a cut of its own and could hide a missing one in the write.

Several of these cases compare the quantities stored in the table, and the batch test and the assigned record set test already spell out the same `Stored` call. A short fixture helper, `Quantities`, keeps the new cases readable, and the existing checks can use it with the same expected values. The batch test is also the right place to pin down that nothing is pending after a successful write, which is the counterpart to the kept changes.

The duplicate case ends with a removal that is pending while the table holds both rows, and that is a realistic moment for showing rows without writing them. Calling `KeepChangesUnwritten` there and then `UpdateBatch` should still leave two rows in the table and one in the record set. This checks a removal made by `Deduplicate` and not only one made by `FsDelete`. Everything runs through the existing `TEST_P` suite, so both engines get the cases without further setup.

@@ -160,6 +160,8 @@
         for (q.First(); !q.Eof(); q.Next()) out.push_back(q.Fields(0).IsNull() ? "NULL" : q.Fields(0).AsString());
         return out;
     }
+    // The quantities of the transactions as the table holds them, whatever a record set shows.
+    std::vector<std::string> Quantities() { return Stored("Portfolio_Transactions", "PTR_Quantity", "PTR_Sequence"); }
     // A part of a line is enough, so the cases need not repeat a whole message.
     bool Logged(const std::string& part) const {
         for (const std::string& line : log)
@@ -582,6 +584,37 @@
     EXPECT_FALSE(narrow->SeTFldIf(lot, "1", TioUpdateAction::iou_AppendString));
 }
 
+TEST_P(ADOrecDb, ANullOnlyWriteLeavesAFilledColumnAlone) {
+    Trade("A1", kMar10, "IBM", {{"PTR_Lot", 3}});
+    auto rec = Account("A1");
+    const int lot = Id(kTransactions, "PTR_Lot"), qty = Id(kTransactions, "PTR_Quantity"),
+              party = Id(kTransactions, "PTR_TradeCounterParty");
+    struct Case {
+        int field;
+        Variant offered;
+        Variant expected;
+    };
+    // The cases run in order on one row: the quantity is NULL for the second and filled for the
+    // third.
+    const Case cases[] = {{lot, 9, 3}, {qty, 2.0, 2.0}, {qty, 7.0, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered.AsString());
+        rec->SeTFld(c.field, c.offered, true);
+        const Variant v = rec->TFldValue(c.field);
+        EXPECT_TRUE(v == c.expected) << v.AsString();
+    }
+    // The same value goes in without the flag, so it was the flag that kept the 3.
+    EXPECT_TRUE(rec->SeTFld(lot, 9));
+    EXPECT_EQ(rec->TFldValue(lot).AsInteger(), 9);
+    // Read from the field itself, because TFldValue would cut a text that is too long.
+    EXPECT_TRUE(rec->SeTFld(party, "ABCDEFG", true));
+    EXPECT_EQ(rec->TFld(party).AsString(), "ABCD");
+    rec->UpdateBatch();
+    EXPECT_EQ(Quantities(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Stored("Portfolio_Transactions", "PTR_TradeCounterParty", "PTR_Sequence"),
+              (std::vector<std::string>{"ABCD"}));
+}
+
 TEST_P(ADOrecDb, ConditionalWritesFollowTheirAction) {
     Trade("A1", kMar10, "IBM", {{"PTR_Description", "old"}});
     auto rec = Account("A1");
@@ -629,15 +662,77 @@
     rec->FsDelete();
     // The helper reads through a query of its own and not from the record set, so it sees only
     // what has reached the table.
-    EXPECT_EQ(Stored("Portfolio_Transactions", "PTR_Quantity", "PTR_Sequence").size(), 5u);  // nothing written yet
+    EXPECT_EQ(Quantities().size(), 5u);  // nothing written yet
     rec->UpdateBatch();
-    EXPECT_EQ(Stored("Portfolio_Transactions", "PTR_Quantity", "PTR_Sequence"),
-              (std::vector<std::string>{"10", "20", "30", "40"}));
+    EXPECT_EQ(Quantities(), (std::vector<std::string>{"10", "20", "30", "40"}));
+    EXPECT_FALSE(rec->HasPendingChanges());
     // A second record set reads the table anew, which shows that the written rows can also be
     // found through the usual where-list.
     auto again = Account("A1");
     EXPECT_EQ(again->RecordCount(), 4);
     EXPECT_EQ(again->TFldValue(qty).AsDouble(), 10.0);
+}
+
+// ---- changes kept out of the table
+
+TEST_P(ADOrecDb, ChangesKeptUnwrittenStayInTheRowsOnly) {
+    for (int i = 1; i <= 3; ++i) Trade("A1", kMar10 + i, "IBM", {{"PTR_Quantity", static_cast<double>(i)}});
+    auto rec = Account("A1");
+    const int qty = Id(kTransactions, "PTR_Quantity");
+    ASSERT_TRUE(rec->SeTFld(qty, 10.0));
+    rec->FsLast();
+    rec->FsDelete();
+    ASSERT_TRUE(rec->HasPendingChanges());
+    rec->KeepChangesUnwritten();
+    EXPECT_FALSE(rec->HasPendingChanges());
+    EXPECT_FALSE(rec->WritesRefused());
+    // The reader still sees the changed value and misses the deleted row.
+    EXPECT_EQ(rec->RecordCount(), 2);
+    rec->FsFirst();
+    EXPECT_EQ(rec->TFldValue(qty).AsDouble(), 10.0);
+    rec->UpdateBatch();
+    EXPECT_EQ(Quantities(), (std::vector<std::string>{"1", "2", "3"}));
+    // Without a refusal the rows keep their table: a later change of another row is written, and
+    // it alone.
+    rec->FsFirst();
+    rec->Next();
+    ASSERT_TRUE(rec->SeTFld(qty, 20.0));
+    rec->UpdateBatch();
+    EXPECT_EQ(Quantities(), (std::vector<std::string>{"1", "20", "3"}));
+}
+
+TEST_P(ADOrecDb, ARefusalStopsTheWriteOfALaterChange) {
+    Trade("A1", kMar10, "IBM", {{"PTR_Quantity", 1.0}});
+    Trade("A1", kMar14, "IBM", {{"PTR_Quantity", 2.0}});
+    const int qty = Id(kTransactions, "PTR_Quantity");
+    const std::string refusal = "These rows are for reading only";
+    for (const bool deleteRow : {false, true}) {
+        SCOPED_TRACE(deleteRow ? "delete" : "change");
+        auto rec = Account("A1");
+        ASSERT_TRUE(rec->SeTFld(qty, 10.0));
+        rec->KeepChangesUnwritten(refusal);
+        EXPECT_TRUE(rec->WritesRefused());
+        rec->FsFirst();
+        EXPECT_EQ(rec->TFldValue(qty).AsDouble(), 10.0);
+        // The rows can still be changed in memory. Only the write is refused.
+        if (deleteRow)
+            rec->FsDelete();
+        else
+            ASSERT_TRUE(rec->SeTFld(qty, 11.0));
+        try {
+            rec->UpdateBatch();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Quantities(), (std::vector<std::string>{"1", "2"}));
+    }
+    // The refusal belongs to those rows and not to the table.
+    auto again = Account("A1");
+    EXPECT_FALSE(again->WritesRefused());
+    ASSERT_TRUE(again->SeTFld(qty, 5.0));
+    again->UpdateBatch();
+    EXPECT_EQ(Quantities(), (std::vector<std::string>{"5", "2"}));
 }
 
 // ---- filters
@@ -709,6 +804,44 @@
     rec->PopFilter(true);
     EXPECT_FALSE(rec->Filtered());
     EXPECT_EQ(rec->RecordCount(), 5);
+}
+
+TEST_P(ADOrecDb, AScopedFilterGoesWithItsScope) {
+    const char* symbols[] = {"IBM", "MSFT", "IBM", "T"};
+    for (int i = 0; i < 4; ++i) Trade("A1", kMar10 + i, symbols[i]);
+    auto rec = Account("A1");
+    rec->MoveBy(2);  // the second IBM row
+    const auto expectUnfiltered = [&](const char* after, int rows, int row) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rec->FilterDepth(), 0);
+        EXPECT_FALSE(rec->Filtered());
+        EXPECT_EQ(rec->RecordCount(), rows);
+        EXPECT_EQ(rec->RecNo(), row);
+    };
+    {
+        TPushedFilter shown(*rec, "PTR_Symbol = 'IBM'");
+        EXPECT_EQ(rec->FilterDepth(), 1);
+        EXPECT_EQ(rec->RecordCount(), 2);
+        // Moves away, so that the old row is current afterwards only if the scope went back to it.
+        rec->FsFirst();
+    }
+    expectUnfiltered("the end of the scope", 4, 3);
+    EXPECT_THROW(
+        {
+            TPushedFilter shown(*rec, "PTR_Symbol = 'IBM'");
+            rec->FsFirst();
+            rec->FieldByName("PTR_NoSuchColumn");
+        },
+        Exception);
+    expectUnfiltered("an exception in the scope", 4, 3);
+    EXPECT_THROW({ TPushedFilter shown(*rec, "PTR_Symbol = = 'x'"); }, Exception);
+    expectUnfiltered("a filter that cannot be read", 4, 3);
+    {
+        TPushedFilter shown(*rec, "PTR_Symbol = 'IBM'");
+        rec->FsDelete();
+    }
+    // The row to go back to is gone: the first row instead, and no exception.
+    expectUnfiltered("the row deleted in the scope", 3, 1);
 }
 
 // ---- control bits
@@ -837,6 +970,12 @@
     EXPECT_TRUE(rec->HasPendingChanges());
     EXPECT_TRUE(ops.Calcs().Calls.empty());
     EXPECT_EQ(Stored("Account_TranBlotter", "ATB_Description", "ATB_Sequence").size(), 2u);
+    // Kept unwritten, the removal is not made up for by a later batch update either.
+    rec->KeepChangesUnwritten();
+    EXPECT_FALSE(rec->HasPendingChanges());
+    rec->UpdateBatch();
+    EXPECT_EQ(rec->RecordCount(), 1);
+    EXPECT_EQ(Stored("Account_TranBlotter", "ATB_Symbol", "ATB_Sequence").size(), 2u);
 }
 
 // ---- copies and assigned rows
@@ -888,7 +1027,7 @@
     q.UpdateBatch();
     // Index 1 is the second trade in sequence order, the row that was current when the value was
     // set.
-    EXPECT_EQ(Stored("Portfolio_Transactions", "PTR_Quantity", "PTR_Sequence")[1], "4");
+    EXPECT_EQ(Quantities()[1], "4");
 }
 
 // Cases written with TEST_P run only when the suite is instantiated with parameters. The parameter
